Templates can be looked up and renamed only by their bare name. When Letter.htm and Letter.txt lie in the same folder, a lookup of "Letter" gives the .htm one, and asking for "Letter.txt" finds nothing, so the second template is out of reach by name. Renaming Memo to "Report.txt" produces a file called Report.txt.txt.

Please accept a template's file name, extension included, in lookups and renames. A typed .txt or .htm should become the extension of the renamed file, even if that differs from the current one. Lookups by bare name must keep their results.

The two complaints share one cause: this code treats the text it is given as a bare name in every case. `FindTemplate` compares the text with `item->Name`, which holds no extension, and returns `nullptr` when no item matches. `Rename` takes the trimmed text as the new name and then appends the suffix of the current file. Neither place considers that the text may already end in a template extension.

For lookups, take a folder with Letter.htm and Letter.txt. Both items have the name "Letter", so `FindTemplate` with "Letter" returns the first in scan order, which is Letter.htm. With "Letter.txt" the loop compares "Letter" with "Letter.txt" twice, matches neither item, and the result is null. The user has a perfectly precise name for the second file, and the collection does not understand it.

For renames, take an item whose file is Memo.txt. With "Report.txt" as the new name, `name` is "Report.txt" and `fileName` becomes "Report.txt.txt". With "Report.htm" the file becomes "Report.htm.txt". Both are legal file names, so `IsValidFileName` has no reason to object, and the odd double extension ends up on disk.

In `FindTemplate` I keep the existing loop as the first step and add a comparison with `FileName` only for text that no bare name matches. The order matters. A file Letter.txt.txt has the bare name "Letter.txt", and today that text finds it. Comparing file names first would hand the caller Letter.txt instead, whereas with the bare name first, every lookup that succeeds today gives the same item as before. The composer window opens templates through this function, so it gains the longer form without any change of its own, and `ReadTemplate` probably does too, because it most likely resolves its name the same way.

The file name comparison ignores case, like the name comparison, but it prefers an exact match. On a case-sensitive file system Letter.txt and letter.TXT can exist side by side, and a caller who spells out the whole file name should get that very file. If no exact match exists, the first item that differs only in case is returned. I leave the bare name loop without this preference, because adding it there could change which item an existing caller receives.

One alternative is to change what the collection lists, so that the second Letter appears as "Letter.txt" and users can pick it from a menu. I decide against it here. The listed names are the bare names that callers pass back, and other code may compare them with `Name`, so that change needs a look at each consumer. Accepting a longer form as input is compatible, while altering the output is not obviously so.

For renames I split the typed text into a base and an extension, and only .txt and .htm in any case count as an extension. A name such as "Plan v1.2" therefore stays whole and keeps the file's own suffix. I cut at the last dot of the string rather than asking `QFileInfo` for the base name. `completeBaseName` drops a folder part, so "sub/Report.txt" would turn into a harmless "Report" and pass the validity check. With the plain cut the base is "sub/Report", which still carries the slash that `IsValidFileName` refuses.

Text that consists of nothing but an extension needs a rule as well. ".txt" has an empty base, and treating it as a split name would ask for a template without a name. In that case I keep the whole text as the name, which is what `Rename` does with it today. I also trim the base, so that "Report .txt" gives "Report" and not a name with a trailing blank. Because trimming could hide a control character before the dot, I validate both the typed text and the base. The refusal message quotes the typed text, so its wording is the same as now for names that are already refused.

The unchanged case needs two checks. The first compares the whole typed text with `item.Name`, as now. It protects a template called "Letter.txt" whose file is Letter.txt.txt: if the user confirms the same text, nothing may happen, although the split would suggest the name "Letter". The second check comes after the split and covers "Letter.txt" typed for Letter.txt itself. The base equals the current name and the extension is the same apart from case, so the result is `Unchanged` instead of a file called Letter.txt.txt.

A different extension has to count as a real change even when the base is the same. With Letter.txt as the item and "Letter.htm" as the text, the result should be `Renamed` and the file Letter.htm. I see no reason to forbid this. After loading, `Styled` follows the "%html%" line of the file alone, so the extension does not decide how the content is understood. If the typed extension only differs in case from the current one, I keep the file's own spelling, in line with the rule that a case difference is no change.

That new case affects the check for existing names. At present `Rename` asks `FindTemplate(name)`, which works because the name always differs from that of the item itself. Once only the extension may change, `FindTemplate` could return the item being renamed and refuse for no reason. It could also return that item while a second template with the same name sits behind it. The file name fallback would be wrong here too, since this check concerns bare names. So I compare the bare names of all items except the one being renamed. "Letter" is still refused when the other template has the other extension, with the same "Name already exists!" text.

Before a template is loaded, `Styled` is a provisional value taken from the extension. If the extension changes on an item that is not loaded, the old provisional value would contradict the new file name, so I derive it again. For a loaded item I leave `Styled` alone, because then it reflects the file's lines. This happens only after `file.rename` succeeds, so a failed rename leaves the item as it was, just as `Name` and `FileName` stay put now.

There is one deliberate loss: typing "Report.txt" can no longer create a template whose bare name is "Report.txt". Anyone who wants that can type "Report.txt.txt", which splits into the base "Report.txt" and the extension "txt". The organiser calls `Rename` and switches on its result. It still has to be checked that its tree row shows `item.Name` afterwards and not the text the user typed, because the two can now differ.

A test should put Letter.htm and Letter.txt in one folder and check that "Letter" gives the first, that "letter.TXT" gives the second, and that "Letter.doc" gives null. For renames it should cover Memo.txt to "Report.txt" and to "Report.htm", with the file on disk as well as `Name` and `FileName`. It should expect `Unchanged` for the item's own file name, and `Refused` for "sub/Report.txt" and for an extension change while the other Letter exists. The last case deserves both directions, since Letter.htm comes first in scan order and would find itself in a plain lookup.

@@ -4,6 +4,9 @@
  * read when LoadTemplate or ReadTemplate is called. The collection owns its templates and each of
  * them points back to it for the folder, so a new scan or Clear leaves earlier pointers from
  * FindTemplate dangling.
+ * A template goes by its file name without the extension. FindTemplate and Rename also take the
+ * name with ".txt" or ".htm": a lookup then means that very file, and a rename gives the file that
+ * extension.
  */
 #include "compose/CTemplates.h"
 
@@ -32,6 +35,49 @@
     // The slash lets file names be appended directly. An empty folder stays empty, since a lone
     // slash would mean the root of the file system.
     return folder.isEmpty() || folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+using TTemplateItems = std::vector<std::unique_ptr<TtwTemplate>>;
+
+// A template name as it was typed, with or without the extension of a template file.
+struct TGivenName {
+    QString Base;
+    QString Extension; // without the dot; empty when none was given
+};
+
+TGivenName SplitGivenName(const QString& text)
+{
+    if (IsTemplateFile(text)) {
+        // Cut in the text itself: QFileInfo's base name would drop a folder part, which has to
+        // stay for IsValidFileName to refuse.
+        const qsizetype dot = text.lastIndexOf(u'.');
+        const QString base = text.left(dot).trimmed();
+        // ".txt" alone has nothing before the extension and is a name as it stands.
+        if (!base.isEmpty())
+            return {base, text.mid(dot + 1)};
+    }
+    return {text, QString()};
+}
+
+TtwTemplate* FindByFileName(const TTemplateItems& items, const QString& fileName)
+{
+    // Letter.txt and letter.TXT can lie side by side, so the exact spelling wins over the first
+    // one that differs only in case.
+    TtwTemplate* found = nullptr;
+    for (const auto& item : items) {
+        if (item->FileName == fileName)
+            return item.get();
+        if (!found && item->FileName.compare(fileName, Qt::CaseInsensitive) == 0)
+            found = item.get();
+    }
+    return found;
+}
+
+bool IsNameOfOther(const TTemplateItems& items, const TtwTemplate& item, const QString& name)
+{
+    return std::any_of(items.begin(), items.end(), [&item, &name](const auto& other) {
+        return other.get() != &item && other->Name.compare(name, Qt::CaseInsensitive) == 0;
+    });
 }
 
 } // namespace
@@ -114,31 +160,45 @@
 TtwTemplate* TtwTemplates::FindTemplate(const QString& name) const
 {
     // Names carry no extension, so Letter.htm and Letter.txt share one; the first in scan order,
-    // Letter.htm, is returned.
+    // Letter.htm, is returned for "Letter".
     for (const auto& item : FItems)
         if (item->Name.compare(name, Qt::CaseInsensitive) == 0)
             return item.get();
-    return nullptr;
+    // "Letter.txt" reaches the other one. File names come second, because "Letter.txt" is also
+    // the plain name of Letter.txt.txt.
+    return FindByFileName(FItems, name);
 }
 
 TRenameResult TtwTemplates::Rename(TtwTemplate& item, const QString& newName, QString* error)
 {
-    const QString name = newName.trimmed();
-    // A new name that differs only in case counts as unchanged, and the file is not touched.
-    if (name.isEmpty() || name.compare(item.Name, Qt::CaseInsensitive) == 0)
+    const QString typed = newName.trimmed();
+    // A new name that differs only in case counts as unchanged, and the file is not touched. The
+    // whole text is compared before it is split, so that the template of Letter.txt.txt keeps its
+    // name "Letter.txt" when the same text comes back.
+    if (typed.isEmpty() || typed.compare(item.Name, Qt::CaseInsensitive) == 0)
+        return TRenameResult::Unchanged;
+    const TGivenName given = SplitGivenName(typed);
+    const QString name = given.Base;
+    const QString suffix = QFileInfo(item.FileName).suffix();
+    const bool newSuffix =
+        !given.Extension.isEmpty() && given.Extension.compare(suffix, Qt::CaseInsensitive) != 0;
+    // The template's own file name was typed.
+    if (!newSuffix && name.compare(item.Name, Qt::CaseInsensitive) == 0)
         return TRenameResult::Unchanged;
     const auto refuse = [error](const QString& text) {
         if (error)
             *error = text;
         return TRenameResult::Refused;
     };
-    if (!IsValidFileName(name))
-        return refuse(QStringLiteral("\"%1\" cannot be the name of a template file.").arg(name));
+    // The typed text is checked too, since the split trims what stands before the extension.
+    if (!IsValidFileName(typed) || !IsValidFileName(name))
+        return refuse(QStringLiteral("\"%1\" cannot be the name of a template file.").arg(typed));
     // Compares names and not files, so "Letter" is refused even when the other template has the
-    // other extension.
-    if (FindTemplate(name))
+    // other extension. The item itself is left out: it keeps its name when only the extension
+    // changes.
+    if (IsNameOfOther(FItems, item, name))
         return refuse(QStringLiteral("Name already exists!"));
-    const QString fileName = name + u'.' + QFileInfo(item.FileName).suffix();
+    const QString fileName = name + u'.' + (newSuffix ? given.Extension : suffix);
     QFile file(item.GetFullPath());
     // QFile::rename does not overwrite, so a file that appeared since the last scan makes this
     // fail.
@@ -147,6 +207,10 @@
     // The item keeps its place in the list; the order is right again after the next scan.
     item.Name = name;
     item.FileName = fileName;
+    // Until the file is loaded, Styled is only a guess from the extension, so it follows the new
+    // one.
+    if (newSuffix && !item.Loaded)
+        item.Styled = IsStyledFile(fileName);
     return TRenameResult::Renamed;
 }
 
